The profile cases in the settings and command-string tests are too loose. Each passes as soon as its expected item appears somewhere in the output, so a display rule that also disturbs a neighbouring item goes unnoticed. The 152 mm/s case expects the same speed item as a profile that names no speed. The second worked example checks only its main string. Please make each profile case pin down the whole string its item belongs to, have the second example check all three strings, and cover main-window settings stored alone, under both decimal separators, including lengths halfway between two eighths.

ProfileDecides builds one QByteArray per case. For a head case that is the print-head string, and for any other case it is mainString(read) followed directly by advancedString(read). The only assertion is that this array contains c.item. That proves the expected item is present, but it says nothing about the other items, which is the weak point.

Take the case where the type rules the ribbon size off, with edtRibbonMax=0 and the expected item ESC #0I. Suppose the display rule also cleared the rewind size, so that the general string carried ESC #0E instead of its usual ESC #1760E. The present assertion still finds ESC #0I and passes. If the whole general string is compared, with only the I item changed, the same fault fails at once, and the report shows both strings.

The highest-speed case has a different problem. The speed goes out divided by five with the fraction dropped, so 152 gives 30. The default speed of 150 also gives 30, and the standard general string already holds ESC #30v. The case would therefore pass even if the profile's Max Speed were never read. The case with a speed of 4 does show that the value is read, but it gives 0, which is also what a lost value might look like.

I keep the 152 case, because a value just above a step is still worth having, and I put a case with 104 beside it. Dropping the fraction of 104 / 5 gives 20, rounding to the nearest would give 21, and ignoring the profile would give 30. The expected ESC #20v separates all three outcomes, and it stays below the default, so the case does not depend on how larger speeds are treated.

For the comparison I could write out each expected string in full. The general string alone has sixteen items before its close, so every row would repeat a long literal in which the one interesting value is hard to find. The worked examples already supply the strings that the defaults produce. I prefer to let each row name only the items that differ and to derive the rest from those strings.

withItems does that derivation. It splits the standard string at the escape character, replaces each part that ends in the same letter as a given item, and joins the parts again. Letter case counts in this language, and comparing the last character respects that, so S and s remain separate items, as do W and the closing w. No letter occurs twice within one of the three strings, so each given item replaces exactly one part.

One trap in this approach is a mistyped letter in the table. withItems would then find nothing to replace and return the standard string, and if the program also produced the standard string, the equality would hold for the wrong reason. For that reason I keep the contains check in front of the equality. An item with a letter that the string lacks cannot be contained in the output, so such a row fails.

The boolean headString can only tell the head string from the other two joined together. Once a whole string is compared, the case has to say which of the three it means. The settings model already has PrinterString with Main, General and Head, so I use that type instead of inventing another one. Main is the default, which leaves the soft DIP and cutter rows as they are. The ribbon, rewind and speed rows name General, and the head rows name Head.

The first head row currently expects a complete string, from the header to the close. I reduce it to its three items, 640W, 4h and 812r, because the comparison supplies the header and the close from the standard head string. Nothing is lost, since equality with the whole string is the same demand as before. The other two head rows become stricter. The row for a stored head that the type lacks must now also give the default resistance, ESC #800r, and the row for a type without heads must give type 1 as well as width 400.

I limit each case to the string it names and do not also require the other two strings to be unchanged. The rewinder box is related to the spool sizes, and whether it should ever influence the main window's values is a question that these cases do not need to settle. Comparing one complete string is already a clear gain, and a failure then points directly at the builder concerned.

The second worked example compares only mainString(read) with kSecondMain, although its fixture can build all three strings. Its section probably holds main-window settings only, which means that the general and head strings should equal the ones the first example expects. Checking both shows that a section full of other values, read for another printer type, does not leak into the advanced window's strings. It costs two assertions, and the fixture already runs them under both locales.

The remaining gap is on the settings side. A worked example sets many values together, so it shows that the sum is right but not which stored key moves which item. I therefore want a table in which the section holds a single line. Baud=19200 must turn ESC #8B into ESC #16B, Baud=300 must fall back to the first entry and give ESC #1B, and a word in place of the cutter flag must leave ESC #20D. The general string is compared as well, because no main-window setting has an item there.

Rounding deserves its own rows. A Ribbon out of 20.1875 mm is 161.5 eighths and goes out as 162, which rounding halves upwards would also give. A value of 20.3125 mm is 162.5 eighths and must also go out as 162, whereas rounding upwards would give 163. Only the second value shows that halves go to the even number, so the table holds both. Since the stored text has a decimal point and the control's text follows the locale, each row runs under the decimal point and under the decimal comma, with the locale's name in the failure trace.

The two radio-button rows rely on the rule that the last selected button of a group wins. Gap sensor=1 stands beside a default sensor that is still selected, so ESC #6A shows that the later button is taken. Measure at power on=1 likewise has to replace the default 42 with 41. The work stays within the tests and needs only two includes, QByteArrayList for the join and the settings model for PrinterString. The program's own behaviour is not touched.

@@ -10,7 +10,9 @@
 #include "commands/CommandStrings.h"
 #include "rules/SettingsValues.h"
 #include "storage/ProfileFile.h"
-
+#include "storage/SettingsModel.h"
+
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,35 @@
 const QByteArray &kSecondMain = examples::SecondMain;
 const QByteArray &kGeneral = examples::General;
 const QByteArray &kHead = examples::Head;
+
+// The string that a settings file and a profile without entries of their own give.
+const QByteArray &standardString(PrinterString string)
+{
+    if (string == PrinterString::General)
+        return kGeneral;
+    return string == PrinterString::Head ? kHead : kFirstMain;
+}
+
+// The string of that kind, built from the values read.
+QByteArray builtString(PrinterString string, const ControlValues &read, const ProfileFile &profile)
+{
+    if (string == PrinterString::General)
+        return advancedString(read);
+    return string == PrinterString::Head ? printHeadString(read, profile) : mainString(read);
+}
+
+// The string with each of the items in place of its own item of the same letter, all else as it is.
+QByteArray withItems(const QByteArray &string, const QByteArray &items)
+{
+    QByteArrayList parts = string.split('\x1B');
+    for (const QByteArray &item : items.split('\x1B')) {
+        for (QByteArray &part : parts) {
+            if (!item.isEmpty() && part.endsWith(item.back()))
+                part = item;
+        }
+    }
+    return parts.join('\x1B');
+}
 
 // The second example's settings, as a settings file written by the program holds them.
 const char kSecondSettings[] = "[Beta]\nBaud=19200\nParity=Even\nData bits=7\nStop bits=2\n"
@@ -60,6 +91,9 @@
     const ControlValues read =
         values(kSecondSettings, "[Printer]\nName=Beta\n[DISPLAY]\ncbxSoftDIP=1\n", "Beta");
     EXPECT_EQ(mainString(read), kSecondMain);
+    // The section holds no key of the advanced window, so its two strings are those of the defaults.
+    EXPECT_EQ(advancedString(read), kGeneral);
+    EXPECT_EQ(printHeadString(read, ProfileFile(dir.path("type.VLT"))), kHead);
     EXPECT_FALSE(userBaudIsDefault(read));
 }
 
@@ -72,25 +106,27 @@
     const char *name;
     const char *profile;
     const char *settings;
-    const char *item; // expected in the string
-    bool headString = false;
+    const char *items; // the items that differ from the standard string
+    PrinterString string = PrinterString::Main; // the string that carries them
 };
 
 const ProfileCase kProfiles[] = {
     {"soft DIP switches with every option ticked", "[DISPLAY]\ncbxSoftDIP=1\n", "", "\x1B#158D"},
     {"a cutter the type rules off", "[DISPLAY]\ncbxCutterFitted=0\n", "", "\x1B#4D"},
-    {"a ribbon size the type rules off", "[DISPLAY]\nedtRibbonMax=0\n", "", "\x1B#0I"},
-    {"a rewind size the type rules off", "[DISPLAY]\nedtRewindMax=0\n", "", "\x1B#0E"},
-    {"no rewinder fitted", "", "[Alpha]\nInternal rewinder fitted=0\n", "\x1B#0E"},
-    {"the type's highest speed", "[Alpha]\nMax Speed=152\n", "", "\x1B#30v"},
-    {"a small highest speed", "[Alpha]\nMax Speed=4\n", "", "\x1B#0v"},
+    {"a ribbon size the type rules off", "[DISPLAY]\nedtRibbonMax=0\n", "", "\x1B#0I", PrinterString::General},
+    {"a rewind size the type rules off", "[DISPLAY]\nedtRewindMax=0\n", "", "\x1B#0E", PrinterString::General},
+    {"no rewinder fitted", "", "[Alpha]\nInternal rewinder fitted=0\n", "\x1B#0E", PrinterString::General},
+    {"the type's highest speed", "[Alpha]\nMax Speed=152\n", "", "\x1B#30v", PrinterString::General},
+    {"a highest speed below the default", "[Alpha]\nMax Speed=104\n", "", "\x1B#20v", PrinterString::General},
+    {"a small highest speed", "[Alpha]\nMax Speed=4\n", "", "\x1B#0v", PrinterString::General},
     {"the stored head among the type's heads",
      "[NUMBER]\nHEAD=3\n[HEAD NAME]\nHead1=A\nHead2=B\nHead3=B\n[HEAD WIDTH]\nHead3=0640\n[HEAD "
      "TYPE]\nHead3=4\n",
-     "[Alpha]\nPrint head type=B\nResistance=812.5\n", "%%XCCS00\x1B#640W\x1B#4h\x1B#812r\x1B#w", true},
+     "[Alpha]\nPrint head type=B\nResistance=812.5\n", "\x1B#640W\x1B#4h\x1B#812r", PrinterString::Head},
     {"a stored head the type lacks selects its first", "[NUMBER]\nHEAD=2\n[HEAD WIDTH]\nHead1=576\n",
-     "[Alpha]\nPrint head type=Gone\n", "\x1B#576W\x1B#1h", true},
-    {"a type without heads", "[NUMBER]\nHEAD=0\n[HEAD WIDTH]\nHead0=400\n", "", "\x1B#400W", true},
+     "[Alpha]\nPrint head type=Gone\n", "\x1B#576W\x1B#1h", PrinterString::Head},
+    {"a type without heads", "[NUMBER]\nHEAD=0\n[HEAD WIDTH]\nHead0=400\n", "", "\x1B#400W",
+     PrinterString::Head},
 };
 
 class ProfileDecides : public ::testing::TestWithParam<ProfileCase> {};
@@ -103,12 +139,55 @@
     dir.write("type.VLT", QByteArray("[Printer]\nName=Alpha\n") + c.profile);
     const ProfileFile profile(dir.path("type.VLT"));
     const ControlValues read = rules::settingsValues(ProfileFile(dir.path("settings.CFG")), "Alpha", profile);
-    const QByteArray built =
-        c.headString ? printHeadString(read, profile) : mainString(read) + advancedString(read);
-    EXPECT_TRUE(built.contains(c.item)) << built.toStdString();
+    const QByteArray built = builtString(c.string, read, profile);
+    EXPECT_TRUE(built.contains(c.items)) << built.toStdString();
+    EXPECT_EQ(built, withItems(standardString(c.string), c.items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileDecides, ::testing::ValuesIn(kProfiles), ByCaseName());
+
+// A section with a single line, and the item of the main string which that line decides.
+struct StoredCase {
+    const char *name;
+    const char *line;
+    const char *item;
+};
+
+const StoredCase kStored[] = {
+    {"a gap sensor beside the default sensor", "Gap sensor=1", "\x1B#6A"},
+    {"another baud rate", "Baud=19200", "\x1B#16B"},
+    {"a baud rate the list lacks", "Baud=300", "\x1B#1B"},
+    {"no cutter fitted", "Cutter Fitted=0", "\x1B#4D"},
+    {"a word where the cutter's flag belongs", "Cutter Fitted=yes", "\x1B#20D"},
+    {"a length of whole eighths", "Rewind high=150.125", "\x1B#1201F"},
+    {"half an eighth up to the even", "Ribbon out=20.1875", "\x1B#162K"},
+    {"half an eighth down to the even", "Ribbon out=20.3125", "\x1B#162K"},
+    {"the leading edge aligned", "Align leading edge=1", "\x1B#1L"},
+    {"measuring at power on beside the default", "Measure at power on=1", "\x1B#41f"},
+    {"a percentage with its fraction dropped", "LPS threshold=50", "\x1B#127s"},
+};
+
+class StoredSetting : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredSetting, DecidesItsOwnItemAndNoOther)
+{
+    const StoredCase &c = GetParam();
+    for (const QLocale &locale : {LocaleGuard::decimalPoint(), LocaleGuard::decimalComma()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleGuard guard(locale);
+        TempProgramDir dir;
+        dir.write("settings.CFG", QByteArray("[Alpha]\n") + c.line + "\n");
+        dir.write("type.VLT", "[Printer]\nName=Alpha\n");
+        const ControlValues read = rules::settingsValues(ProfileFile(dir.path("settings.CFG")), "Alpha",
+                                                         ProfileFile(dir.path("type.VLT")));
+        const QByteArray built = mainString(read);
+        EXPECT_TRUE(built.contains(c.item)) << built.toStdString();
+        EXPECT_EQ(built, withItems(kFirstMain, c.item));
+        EXPECT_EQ(advancedString(read), kGeneral);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredSetting, ::testing::ValuesIn(kStored), ByCaseName());
 
 // A section read as the windows read it: the last selected radio button of a group wins, a list
 // value no entry has selects the first entry, and a word where a flag belongs gives the default.
